The frame-buffer converters look at the depth, the format code and, at depth 8, the palette bounds again for every pixel, although none of these can change within a picture. The 16-bit formats are also hard to check, because each layout is hidden in its own branch of byte arithmetic, while the 32-bit orders sit in a table. Please rework the converters so that the format is settled once per picture, and so that the 16-bit layouts can be read and compared side by side. Output bytes, fallbacks for unknown codes, and the -1 for unsupported depths must stay exactly the same.

The converters have a simple outer shape: `convert` checks the depth, computes the pixel count and loops, calling `convert_pixel` once per pixel. The trouble is how much `convert_pixel` decides on each call. It switches on the depth, and at depth 16 it goes on into `rgb16`, which switches on the format code. At depth 24 it compares the code with 11, and at depth 32 it checks whether the code lies between 12 and 35 before choosing a row of `rgb32_order`. At depth 8 it tests the palette pointer and the index bound each time.

None of those answers can differ between two pixels of the same picture, because `depth`, `code` and `palette` are parameters of the whole conversion. The same holds for `with_alpha`, which the loop tests again after every pixel. For a 320 by 200 picture, that makes 64,000 repetitions of decisions that have one answer each. I want them taken once, before the loop starts.

The second problem is readability, and it is concentrated in `rgb16`. It has eight branches, each with three expressions of shifts and masks on the bytes `a` and `b`. To see that codes 4 and 5 differ only in the exchange of red and blue, I have to compare shift expressions term by term. A wrong shift in one of them would be easy to miss. The 32-bit formats show the better form already, since there each order is a row of data.

When I work through the branches, they reduce to very few parameters. If the two bytes are joined into one 16-bit word, each layout is fully described by which byte is the upper half, where red starts, where blue starts, and whether green has five or six bits. Green always starts at bit 5 of the word. So I replace the switch with a table of ten rows, one per code from 0 to 9, and `rgb16` takes a row instead of a code.

Code 2 is a good check, because its green straddles both bytes. With the bytes 0x7f and 0xff, the present expression gives 56 + 8128 = 8184, whose low byte is 248. In the new form the word is 0x7fff, shifting it right by 5 gives 1023, and shifting that left by 3 gives 8184 again, so the cast still leaves 248. Red comes from bit 10 upwards and is 248 as well, and blue from bit 0 is also 248.

For a six-bit green, take code 0 with the bytes 0x07 and 0xe0. Today green is 224 + 28 = 252, and red and blue are 0. The new word is 0x07e0, which gives 63 after the right shift and 252 after the left shift by 2. Red is 0x07e0 shifted right by 11, which is 0, and the low byte of blue is 0 too. The existing casts at the end of `rgb16` remain necessary, because these shifts also leave bits of neighbouring colours above bit 7.

The `default` branch of that switch covers more than codes 0, 1 and 6: negative codes and codes above 9 also land there. A table indexed directly by the code would read outside its bounds for those, so the lookup has to send anything outside 0 to 9 to row 0. That row has the same layout as rows 1 and 6, which keeps the fallback as it is.

To hold the settled answers I use one small record with three members: a colour table for depth 8, a pointer to the 16-bit layout, and a pointer to a row of byte positions for depths 24 and 32. `resolve_format` fills it before the loop. The loop and `convert_pixel` become templates on the depth, so the existing `switch (depth)` in `convert_pixel` can stay while its operand is a compile-time constant in each instance. I considered a function pointer per format instead, but that would put an indirect call on every pixel and would need a separate function for each layout.

At depth 8 the record holds 256 colours, one for each possible index byte. It starts zeroed, and only the entries that the palette really has are copied in. That keeps the present rule that an index beyond the palette, or a missing palette, gives black. With a palette of two entries, index 1 gives the second entry's colour and index 5 gives 0, 0, 0, both before and after. A palette of more than 256 entries is no danger, because the copy stops at 256.

This table has a price: a very small picture with a full palette now copies 256 entries to convert a handful of pixels. I accept that, because the copy is bounded and happens once per conversion, and a whole frame has far more pixels than that. The palette is also read completely before the first pixel is written, which makes no difference as long as nobody changes it during the conversion.

For depth 32 I give each row of `rgb32_order` a fourth column for the spare byte. At present its position is worked out per pixel as 6 minus the three colour positions. Code 13 selects the row {3, 2, 1}, so the source bytes 10, 20, 30, 40 give red 40, green 30, blue 20 and a spare byte of 10. The new row {3, 2, 1, 0} says the same directly. Codes outside 12 to 35 keep the plain order 0, 1, 2 with the spare byte at 3.

Depth 24 then uses the same kind of row: the plain order, or red and blue exchanged for code 11. Its pixels have only three bytes, so the fourth position must never be read there, and `convert_pixel` keeps returning 0 for that depth. The row for code 11 must apply only at depth 24, because at depth 32 code 11 means the plain order today. `resolve_format` therefore checks the depth together with the code.

The check that refuses other depths stays at the top of `convert`, ahead of both the format work and the loop, so -1 still comes back with nothing written. The alpha choice becomes a template argument, which the two public functions supply as true or false. Their own signatures do not change, so `gfxoutput_file.cpp`, which picks between them for its frames, needs no adjustment. The source's spare byte is still passed on as it is, and it is still 0 below depth 32.

A test should work through the public functions, since everything else is internal. It should run each code from 0 to 9 at depth 16 with two unequal bytes, so that a swapped byte or colour shows, and then a negative code and code 10 against the result of code 0. At depth 32 it should cover codes 12 to 35 with four distinct bytes through the alpha variant, plus codes 11 and 36 for the plain order. Code 11 at depth 24 and an index past the end of a short palette complete the set.

@@ -165,67 +165,57 @@
 
 namespace {
 
-// The bytes (in memory order) that hold red, green and blue at depth 32, by format code.
-const uint8_t rgb32_order[24][3] = {
-    {1, 2, 3}, {3, 2, 1}, {0, 1, 2}, {2, 1, 0}, {2, 0, 3}, {1, 3, 0}, {1, 0, 3}, {2, 3, 0},
-    {1, 3, 2}, {2, 1, 3}, {3, 1, 2}, {2, 3, 1}, {0, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 3, 1},
-    {0, 2, 1}, {3, 0, 2}, {1, 0, 2}, {3, 0, 1}, {2, 0, 1}, {3, 2, 0}, {1, 2, 0}, {3, 1, 0},
+// Where a 16-bit pixel keeps its colours once its two bytes are joined into one word. Red and blue
+// have five bits each, and green always starts at bit 5.
+struct rgb16_layout_t {
+    int high_byte;   // the byte in memory, 0 or 1, that is the upper half of the word
+    int red_shift;   // the lowest bit of red
+    int blue_shift;  // the lowest bit of blue
+    int green_bits;  // 5 or 6
+};
+
+// By format code. Codes outside the table use row 0.
+const rgb16_layout_t rgb16_layouts[10] = {
+    {0, 11, 0, 6},  // 0
+    {0, 11, 0, 6},  // 1
+    {0, 10, 0, 5},  // 2
+    {0, 0, 10, 5},  // 3
+    {1, 10, 0, 5},  // 4
+    {1, 0, 10, 5},  // 5
+    {0, 11, 0, 6},  // 6
+    {0, 0, 11, 6},  // 7
+    {1, 11, 0, 6},  // 8
+    {1, 0, 11, 6},  // 9
+};
+
+// Byte orders in the form of the rows below. At depth 24 there is no spare byte, and the fourth
+// position must not be read.
+const uint8_t plain_order[4] = {0, 1, 2, 3};
+const uint8_t swapped_order[4] = {2, 1, 0, 3};
+
+// The bytes (in memory order) that hold red, green, blue and the spare byte at depth 32, for the
+// format codes 12 to 35.
+const uint8_t rgb32_order[24][4] = {
+    {1, 2, 3, 0}, {3, 2, 1, 0}, {0, 1, 2, 3}, {2, 1, 0, 3},  // 12 to 15
+    {2, 0, 3, 1}, {1, 3, 0, 2}, {1, 0, 3, 2}, {2, 3, 0, 1},  // 16 to 19
+    {1, 3, 2, 0}, {2, 1, 3, 0}, {3, 1, 2, 0}, {2, 3, 1, 0},  // 20 to 23
+    {0, 2, 3, 1}, {0, 3, 2, 1}, {0, 1, 3, 2}, {0, 3, 1, 2},  // 24 to 27
+    {0, 2, 1, 3}, {3, 0, 2, 1}, {1, 0, 2, 3}, {3, 0, 1, 2},  // 28 to 31
+    {2, 0, 1, 3}, {3, 2, 0, 1}, {1, 2, 0, 3}, {3, 1, 0, 2},  // 32 to 35
 };
 
 // Unpacks one 16-bit pixel, where a is the first byte in memory and b the second. Codes 2 to 5
 // have five bits per colour, the others six for green. The codes differ in which byte is the high
 // one and whether red and blue are exchanged. Each colour lands in the top bits of its byte with
 // the low bits zero, so full intensity is 248 (252 for six-bit green), not 255.
-void rgb16(uint8_t a, uint8_t b, int code, uint8_t *rgb)
-{
-    unsigned int r, g, bl;
-    switch (code) {
-        case 2:
-            r = (a >> 2) << 3;
-            // Green straddles both bytes: b gives bits 3 to 5 and the low two bits of a give bits
-            // 6 and 7. With a = 0x7f and b = 0xff the sum is 56 + 8128 = 8184, whose low byte is
-            // 248.
-            g = ((b >> 5) << 3) + (a << 6);
-            bl = b << 3;
-            break;
-        case 3:
-            r = b << 3;
-            g = ((b >> 5) << 3) + (a << 6);
-            bl = (a >> 2) << 3;
-            break;
-        case 4:
-            r = (b >> 2) << 3;
-            g = ((a >> 5) << 3) + (b << 6);
-            bl = a << 3;
-            break;
-        case 5:
-            r = a << 3;
-            g = ((a >> 5) << 3) + (b << 6);
-            bl = (b >> 2) << 3;
-            break;
-        case 7:
-            r = b << 3;
-            g = (a << 5) + ((b >> 5) << 2);
-            bl = a & 0xf8;
-            break;
-        case 8:
-            r = b & 0xf8;
-            g = (b << 5) + ((a >> 5) << 2);
-            bl = a << 3;
-            break;
-        case 9:
-            r = a << 3;
-            g = (b << 5) + ((a >> 5) << 2);
-            bl = b & 0xf8;
-            break;
-        default:  // 0, 1, 6 and above 9
-            r = a & 0xf8;
-            // Six-bit green: the low three bits of a go to bits 5 to 7 and the top three of b to
-            // bits 2 to 4. The bytes 0x07, 0xe0 give 224 + 28 = 252, with red and blue 0.
-            g = (a << 5) + ((b >> 5) << 2);
-            bl = b << 3;
-            break;
-    }
+void rgb16(uint8_t a, uint8_t b, const rgb16_layout_t &layout, uint8_t *rgb)
+{
+    const unsigned int word = layout.high_byte == 0 ? (a << 8) | b : (b << 8) | a;
+    const unsigned int r = (word >> layout.red_shift) << 3;
+    // Five-bit green: the word 0x7fff gives 1023 << 3 = 8184, whose low byte is 248. Six-bit
+    // green: the word 0x07e0 gives 63 << 2 = 252.
+    const unsigned int g = (word >> 5) << (8 - layout.green_bits);
+    const unsigned int bl = (word >> layout.blue_shift) << 3;
     // The casts are part of the unpacking: the shifts above leave bits of neighbouring colours
     // beyond bit 7, and they are cut off here.
     rgb[0] = static_cast<uint8_t>(r);
@@ -233,77 +223,116 @@
     rgb[2] = static_cast<uint8_t>(bl);
 }
 
-// One pixel into rgb[0..2]; the return value is the spare byte (0 below depth 32).
-uint8_t convert_pixel(const uint8_t *src, int depth, int code, const palette_t *palette,
-                      uint8_t *rgb)
+// What the format code and the palette mean for one picture, worked out before its first pixel.
+// Only the member that belongs to the picture's depth is read.
+struct resolved_format_t {
+    uint8_t colors[256][3];      // depth 8: red, green and blue by index
+    const rgb16_layout_t *word;  // depth 16
+    const uint8_t *order;        // depths 24 and 32: byte positions, as in rgb32_order
+};
+
+resolved_format_t resolve_format(int depth, int code, const palette_t *palette)
+{
+    // The colours start out black and stay so for an index beyond the palette, or for all of them
+    // when the palette is missing.
+    resolved_format_t format = {};
+    if (depth == 8 && palette != nullptr) {
+        for (unsigned int i = 0; i < 256 && i < palette->num_entries; i++) {
+            const palette_entry_t &e = palette->entries[i];
+            format.colors[i][0] = e.red;
+            format.colors[i][1] = e.green;
+            format.colors[i][2] = e.blue;
+        }
+    }
+    format.word = &rgb16_layouts[code >= 0 && code <= 9 ? code : 0];
+    // The depth is checked with the code, because code 11 means the plain order at depth 32.
+    if (depth == 24 && code == 11) {
+        format.order = swapped_order;
+    } else if (depth == 32 && code >= 12 && code <= 35) {
+        format.order = rgb32_order[code - 12];
+    } else {
+        format.order = plain_order;
+    }
+    return format;
+}
+
+// One pixel into rgb[0..2]; the return value is the spare byte (0 below depth 32). The depth is a
+// template argument, so the switch has a constant operand in each instance.
+template <int depth>
+uint8_t convert_pixel(const uint8_t *src, const resolved_format_t &format, uint8_t *rgb)
 {
     switch (depth) {
         case 8: {
-            // An index beyond the palette, or a missing palette, gives black instead of a read
-            // past the entries.
-            if (palette != nullptr && src[0] < palette->num_entries) {
-                const palette_entry_t &e = palette->entries[src[0]];
-                rgb[0] = e.red;
-                rgb[1] = e.green;
-                rgb[2] = e.blue;
-            } else {
-                rgb[0] = rgb[1] = rgb[2] = 0;
-            }
+            const uint8_t *color = format.colors[src[0]];
+            rgb[0] = color[0];
+            rgb[1] = color[1];
+            rgb[2] = color[2];
             return 0;
         }
         case 16:
-            rgb16(src[0], src[1], code, rgb);
+            rgb16(src[0], src[1], *format.word, rgb);
             return 0;
         case 24:
-            if (code == 11) {
-                rgb[0] = src[2];
-                rgb[1] = src[1];
-                rgb[2] = src[0];
-            } else {
-                rgb[0] = src[0];
-                rgb[1] = src[1];
-                rgb[2] = src[2];
-            }
+            rgb[0] = src[format.order[0]];
+            rgb[1] = src[format.order[1]];
+            rgb[2] = src[format.order[2]];
             return 0;
         default: {  // 32
-            static const uint8_t plain[3] = {0, 1, 2};
-            // Codes 12 to 35 select rows 0 to 23, and any other code reads bytes 0, 1, 2. Code 13,
-            // for example, picks {3, 2, 1}: red comes from src[3], blue from src[1], and the spare
-            // byte is src[0].
-            const uint8_t *order = (code >= 12 && code <= 35) ? rgb32_order[code - 12] : plain;
+            // Code 13, for example, has the order {3, 2, 1, 0}: red comes from src[3], blue from
+            // src[1], and the spare byte is src[0].
+            const uint8_t *order = format.order;
             rgb[0] = src[order[0]];
             rgb[1] = src[order[1]];
             rgb[2] = src[order[2]];
-            // The one byte not used for a colour: 0+1+2+3 = 6.
-            return src[6 - order[0] - order[1] - order[2]];
-        }
-    }
-}
-
-// Shared by both public converters. Source rows must follow each other without padding, because
-// src advances only by whole pixels. dst needs width * height * 3 bytes, or * 4 with alpha. A bad
-// depth is refused before anything is written.
-int convert(const uint8_t *src, uint8_t *dst, unsigned int width, unsigned int height,
-            int depth, int code, const palette_t *palette, int with_alpha)
-{
-    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
-        return -1;
-    }
-    // Widened before multiplying, so the product is computed in size_t rather than in unsigned
-    // int.
-    const size_t n = static_cast<size_t>(width) * height;
-    const int step = depth / 8;
+            // The one byte not used for a colour.
+            return src[order[3]];
+        }
+    }
+}
+
+// The loop over the n pixels of a picture, with one instance for each depth and kind of output.
+template <int depth, bool with_alpha>
+void convert_pixels(const uint8_t *src, uint8_t *dst, size_t n, const resolved_format_t &format)
+{
     for (size_t i = 0; i < n; i++) {
-        const uint8_t spare = convert_pixel(src, depth, code, palette, dst);
+        const uint8_t spare = convert_pixel<depth>(src, format, dst);
         if (with_alpha) {
             // The source's spare byte is passed on as it is, not set to opaque. Below depth 32 it
             // is 0.
             dst[3] = spare;
-            dst += 4;
-        } else {
-            dst += 3;
-        }
-        src += step;
+        }
+        dst += with_alpha ? 4 : 3;
+        src += depth / 8;
+    }
+}
+
+// Shared by both public converters. Source rows must follow each other without padding, because
+// src advances only by whole pixels. dst needs width * height * 3 bytes, or * 4 with alpha. A bad
+// depth is refused before anything is written.
+template <bool with_alpha>
+int convert(const uint8_t *src, uint8_t *dst, unsigned int width, unsigned int height,
+            int depth, int code, const palette_t *palette)
+{
+    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+        return -1;
+    }
+    // Widened before multiplying, so the product is computed in size_t rather than in unsigned
+    // int.
+    const size_t n = static_cast<size_t>(width) * height;
+    const resolved_format_t format = resolve_format(depth, code, palette);
+    switch (depth) {
+        case 8:
+            convert_pixels<8, with_alpha>(src, dst, n, format);
+            break;
+        case 16:
+            convert_pixels<16, with_alpha>(src, dst, n, format);
+            break;
+        case 24:
+            convert_pixels<24, with_alpha>(src, dst, n, format);
+            break;
+        default:  // 32
+            convert_pixels<32, with_alpha>(src, dst, n, format);
+            break;
     }
     return 0;
 }
@@ -314,12 +343,12 @@
                              unsigned int height, int depth, int pixel_format,
                              const palette_t *palette)
 {
-    return convert(src, dst, width, height, depth, pixel_format, palette, 0);
+    return convert<false>(src, dst, width, height, depth, pixel_format, palette);
 }
 
 int gfxoutput_convert_to_rgba(const uint8_t *src, uint8_t *dst, unsigned int width,
                               unsigned int height, int depth, int pixel_format,
                               const palette_t *palette)
 {
-    return convert(src, dst, width, height, depth, pixel_format, palette, 1);
-}
+    return convert<true>(src, dst, width, height, depth, pixel_format, palette);
+}
